In generate_sources, the CRC mismatch, the TOML parse error, the missing hook function and the generation failure each put the profile's origin in front of their message separately. A step added later can easily forget the prefix, and the user would then not learn which profile is at fault. Please arrange the code so that the origin is attached in one place for all of these failures. Message texts, the order of the checks and the generated output must stay exactly as they are, and a ROM that cannot be read must still report its error without the origin.

generate_sources does two jobs at once. It runs a sequence of steps that can fail, and it labels most of their failures with profile.origin. The label is written by hand four times: inside the format string of the CRC mismatch, inside that of the hook message, and as a plain "{}: {}" around the parse error and the generation error. Nothing ties the four together except a comment near the end, which says that generation errors are prefixed as the others are.

The header comment of GameProfile states the rule that every message about the profile starts with its origin. Today that rule holds only because each return statement remembers it. A fifth check placed between the parse and the generation could return a bare error and still compile, since Result accepts any text. So the weakness is in the structure, and no message is wrong at present.

There is one deliberate exception. When Rom::from_bytes fails, the error goes out unchanged, because it concerns the ROM bytes and not the profile. This exception also shows where to split the function. Reading the ROM stays in generate_sources, and everything that depends on the profile moves into a file-local function, generate_for_profile, which takes the Rom that was already read. Its errors carry no origin. generate_sources calls it once and formats "{}: {}" with profile.origin around whatever error comes back.

I considered a small helper or lambda that adds the prefix and is called at each return. It would shorten the lines, but each step would still have to remember the call, which is the very thing I want to remove. With the split, a new check inside generate_for_profile gets the prefix without doing anything. The new function can live in an anonymous namespace, so the signature of generate_sources stays the same for the build code, the benchmark and the pipeline fuzzer that call it.

Two examples confirm that the texts survive. Take a profile with origin "games/demo.toml" and name "Demo", expecting CRC32 DEADBEEF, and a ROM whose CRC32 is 1234ABCD. The present code formats "games/demo.toml: the ROM has CRC32 1234ABCD, the profile is for CRC32 DEADBEEF (Demo)" in one call. The new code first makes "the ROM has CRC32 1234ABCD, the profile is for CRC32 DEADBEEF (Demo)", and generate_sources then puts "games/demo.toml: " in front, which gives the same bytes. Likewise, a hook at 0x008123 that calls on_frame without a definition gives "games/demo.toml: the hook at 008123 calls `on_frame`, which no .c file of the game defines (void on_frame(Cpu *c))" both ways.

Formatting in two stages raises the question of braces in user text, for instance a profile name that contains "{}". That is safe, because the inner message reaches the outer fmt::format as an argument and never as the format string. The parse error can be moved out of cfg unchanged, since it no longer needs any wording at that point. The failure paths may build one extra string, which does not matter for an error that ends the run, and the success path does the same work as before.

The order of the checks has to stay: ROM, CRC, parse, hooks, generation. When several things are wrong at once, the first failure decides the message, so moving the CRC check behind the parse would change what a user sees. Two comments need attention as well. The one at the top of the file says that generate_sources itself checks the CRC and parses the TOML, so it should describe the new division. The one about prefixed generation errors should now explain the single place where the origin is added, and why the ROM error returns before it.

A test should pin the complete text for a CRC mismatch, a profile with broken TOML and a hook that has no definition, and check that the origin appears exactly once at the start of each. One more case should pass too few bytes for a ROM and expect the from_bytes error with no origin, because that is the boundary a later cleanup could blur most easily.

@@ -1,10 +1,11 @@
 /*
  * Turns a ROM and a game profile into generated C sources held in memory, and writes complete
- * source trees to disk. generate_sources checks the ROM's CRC against the profile, parses the TOML
- * and checks that each hook's function appears in a .c file, then calls generate_with_config. That
- * function runs emit_all, which chains discovery, the call graph and the configured emitter, and
- * names the output as files ahead of the game's own files. write_sources writes the embedded
- * runtime texts first and the generated files after them.
+ * source trees to disk. generate_sources reads the ROM, calls generate_for_profile and puts the
+ * profile's origin in front of its errors. generate_for_profile checks the ROM's CRC against the
+ * profile, parses the TOML and checks that each hook's function appears in a .c file, then calls
+ * generate_with_config. That function runs emit_all, which chains discovery, the call graph and the
+ * configured emitter, and names the output as files ahead of the game's own files. write_sources
+ * writes the embedded runtime texts first and the generated files after them.
  */
 #include "generate.hpp"
 
@@ -109,16 +110,17 @@
     return g;
 }
 
-Result<Generated> generate_sources(std::span<const std::uint8_t> rom_bytes, const GameProfile& profile) {
-    auto rom = Rom::from_bytes(std::vector<std::uint8_t>(rom_bytes.begin(), rom_bytes.end()));
-    if (!rom) return err(std::move(rom).error());
-    // The CRC is taken from the ROM after Rom::from_bytes has read it, so it is checked before any
-    // parse or generation work.
-    if (rom->crc32() != profile.crc32)
-        return err(fmt::format("{}: the ROM has CRC32 {:08X}, the profile is for CRC32 {:08X} ({})", profile.origin,
-                               rom->crc32(), profile.crc32, profile.name));
+namespace {
+
+// The steps of generate_sources that depend on the profile. Their errors do not name the profile:
+// generate_sources puts its origin in front of each.
+Result<Generated> generate_for_profile(const Rom& rom, const GameProfile& profile) {
+    // The CRC is checked before any parse or generation work.
+    if (rom.crc32() != profile.crc32)
+        return err(fmt::format("the ROM has CRC32 {:08X}, the profile is for CRC32 {:08X} ({})", rom.crc32(),
+                               profile.crc32, profile.name));
     auto cfg = config::Config::parse(profile.config);
-    if (!cfg) return err(fmt::format("{}: {}", profile.origin, cfg.error()));
+    if (!cfg) return err(std::move(cfg).error());
     for (const config::Hook& h : cfg->hooks) {
         // This is a plain text search: any occurrence of "void name(" or "int name(" in a .c file
         // counts as a definition, and .h files are not searched.
@@ -128,12 +130,20 @@
                    (s.text.find(as_void) != std::string::npos || s.text.find(as_int) != std::string::npos);
         });
         if (!defined)
-            return err(fmt::format("{}: the hook at {:06X} calls `{}`, which no .c file of the game defines (void {}(Cpu *c))",
-                                   profile.origin, h.addr, bounded(h.call), bounded(h.call)));
-    }
-    auto g = generate_with_config(*rom, *cfg, profile.sources);
-    // Generation errors are prefixed with the profile's origin, as are the parse and hook errors
-    // above.
+            return err(fmt::format("the hook at {:06X} calls `{}`, which no .c file of the game defines (void {}(Cpu *c))",
+                                   h.addr, bounded(h.call), bounded(h.call)));
+    }
+    return generate_with_config(rom, *cfg, profile.sources);
+}
+
+}  // namespace
+
+Result<Generated> generate_sources(std::span<const std::uint8_t> rom_bytes, const GameProfile& profile) {
+    auto rom = Rom::from_bytes(std::vector<std::uint8_t>(rom_bytes.begin(), rom_bytes.end()));
+    // Bytes that are no ROM are not the profile's fault, so this error goes out without its origin.
+    if (!rom) return err(std::move(rom).error());
+    auto g = generate_for_profile(*rom, profile);
+    // The one place where the CRC, parse, hook and generation errors get the profile's origin.
     if (!g) return err(fmt::format("{}: {}", profile.origin, g.error()));
     return g;
 }
